When a picture for the current tool's panel isn't loaded, the map editor switches to the plain panel without saying why. Someone with incomplete artwork cannot tell whether the tool's own picture or the shared one is missing. Have the editor name the missing picture on the error stream. Rebuilding the screen must not repeat the same message, and the choice of panel must stay as it is.

build_editor_screen fills pictures only when both app.artwork.tool_pictures[*index] and app.artwork.tool_misc_picture are set. If either one is empty, pictures stays empty, editor_metrics gets true for its plain argument, and the plain layout is built. The two causes are tested in a single condition with no else branch, so the information about which picture failed is lost at that point. The result looks like a design choice when it is really a symptom of missing artwork.

The message belongs in this function, because only here is it known that a particular picture was wanted and was not there. The artwork loader could probably complain too, but it would not know that the panel changed as a result. App::log_message is the other candidate, but it puts dated lines into the log of the game in progress, and a missing file is not a game event. App already describes a failed file start as one line on the error stream, so stderr fits the program's habits.

The main hazard is repetition. The screen is built again on every UI rebuild, so an unconditional message would flood the stream. I remember each line already written in a function-local set and print a line only when it is new. The set is keyed by the text itself, so two different missing pictures both get reported, while the same one is reported once per run. A flag for the whole editor would be smaller, but it would hide the second tool's missing picture after the first. The cost is that a picture which is loaded later and then lost again is not mentioned a second time, which I accept.

Take index 4 with its own picture empty and the shared one loaded. At present pictures stays empty and nothing is written. With the new code pictures still stays empty, and stderr gets "editor: tool picture 4 is not loaded, using the plain panel" on the first build and nothing on the next. If the shared picture is missing as well, the first build writes a second line for it. Switching to a tool with index 5, also without a picture, then adds one line for picture 5 and does not repeat the shared one. When both are loaded, the pair is made as before and nothing is reported.

If editor_panel_picture_index returns no index, there is no picture to name, so that case stays silent; it probably means that the tool has no pictured panel at all. A test should capture stderr over two builds with a missing tool picture and expect exactly one line with its index, then do the same for the shared picture. The record of written lines lives as long as the process, so such a test has to use an index that no earlier test in the same run has already reported, and the shared picture's line can be checked only the first time it appears.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace kelvo::game {
@@ -124,6 +127,22 @@
   for (const MenuEntry& entry : MENU_ENTRIES)
     if (plain || entry.id != UNDO_ID) out.push_back(entry);
   return out;
+}
+
+// Writes a line to the error stream the first time it comes up in this run. The screen is built
+// again on every rebuild, which would otherwise repeat the same line without end.
+void report_once(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the pictures whose absence makes the plain panel stand in for the pictured one. The index
+// is the tool picture's place in the artwork.
+void report_missing_pictures(const App& app, std::size_t index) {
+  if (!app.artwork.tool_pictures[index])
+    report_once("editor: tool picture " + std::to_string(index) + " is not loaded, using the plain panel");
+  if (!app.artwork.tool_misc_picture)
+    report_once("editor: the shared tool picture is not loaded, using the plain panel");
 }
 
 // Holds what the build steps share for one pass. It keeps references to the app, session, editor
@@ -497,10 +516,14 @@
   EditorState& e = *g->editor;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> pictures{};
   // Both the tool's own picture and the shared one must be loaded; if either is missing, the plain
-  // layout is used.
-  if (const auto index = editor_panel_picture_index(e.tool, e.sub_mode))
+  // layout is used and the error stream says which one it was. Without an index there is no
+  // picture to name.
+  if (const auto index = editor_panel_picture_index(e.tool, e.sub_mode)) {
     if (app.artwork.tool_pictures[*index] && app.artwork.tool_misc_picture)
       pictures = std::pair{*app.artwork.tool_pictures[*index], *app.artwork.tool_misc_picture};
+    else
+      report_missing_pictures(app, *index);
+  }
   const float scale = static_cast<float>(app.ui_scale) / 100.0F;
   const EditorMetrics m = editor_metrics(static_cast<float>(app.window_size.first) / scale,
                                          static_cast<float>(app.window_size.second) / scale, !pictures);
